The card dialog's five text edits (name, correction, town, latitude, longitude) have their rules spread over the code that shows a card, checks what was typed and stores it. The field behind each edit and its width are written out separately for showing and for storing, so changing one edit means finding every place and keeping them in agreement by hand. I want the field, width and check of each text edit stated in one place that showing, checking and storing all follow. Shown texts, stored texts, refusals and their order must stay exactly as they are.

The card dialog has five text edits, and the code deals with them in three functions. EditsFromCard fills them from the card, CheckCardEdits decides whether the typed numbers are acceptable, and ApplyEditsToCard writes them back. Each function carries its own written-out knowledge of the same five things, and nothing but care keeps the three in step.

In EditsFromCard, each text member gets its own line of the form Cut(Shown(card, field), width), with kNameChars for town and name and kNumberChars for the other three. ApplyEditsToCard states the same pairing of field and member again, in the local EditedText list, with a number flag in place of the width. The widths then come from elsewhere: Number cuts to kNumberChars inside itself, and the plain texts are cut to kNameChars in the assignment. CheckCardEdits has a third list, with three nearly identical conditions for correction, latitude and longitude.

This matters most for the width. What the dialog shows and what gets stored must be cut to the same length, yet today the two lengths are picked in different functions. Suppose someone gives the town a wider edit by changing its line in EditsFromCard. The dialog then shows the longer text, but a changed town is still cut to kNameChars on the way back. That compiles cleanly and loses the end of the text.

So I want one table, kTextEdits, with one entry per text edit: the card field, the CardEdits member, the width, the number of the edit in a CardRefusal, the check and the refusal key. A pointer to member fits this well, because both the typed edits and the shown ones are CardEdits objects, and one entry can read either of them or fill one in.

The number flag does not need to survive as a separate item. The edits that are stored without surrounding blanks are exactly those that have a check: correction, latitude and longitude. A null check therefore marks plain text, and an entry cannot claim to be a number while lacking a check. CheckCorrection, CheckLatitude and CheckLongitude all take a string_view and return Checked<double>, so a plain function pointer holds any of them without a wrapper.

I keep the refusal key in the table rather than passing on the error that the check returns. The present code ignores that error and names kCheckCorrectionKey, kCheckLatitudeKey or kCheckLongitudeKey itself. The returned key is probably the same one, but using it would make the message depend on code that this change has no reason to rely on.

The order of the entries carries meaning, because only the first failure is reported. I take the order that ApplyEditsToCard already uses: name, correction, town, latitude, longitude. Once the two entries without a check are skipped, that leaves correction, latitude, longitude, which is the order of the present conditions. A comment above the table has to say so, since someone sorting the entries by field number would otherwise change which message the user sees first.

Two helpers replace Shown and Number. ShownText gives one blank for an absent field and otherwise the field cut to the width of its entry. Shown followed by Cut gives the same result today, since cutting a single blank to 9 or 29 characters leaves it alone. StoredText cuts a plain text to its width with its blanks kept. For a number it removes leading blanks, then trailing ones, and only then cuts, as Number does now.

A stored longitude of "37.3712345" makes a good example, because it has ten characters. Today EditsFromCard shows "37.371234", and with the table it shows the same nine characters, since the longitude entry has kNumberChars as its width. If the user types " 55.45 " as the latitude instead, Number gives "55.45" today and StoredText gives "55.45" too. A latitude of nothing but blanks becomes an empty text in both versions.

For the checks, take a correction of "15" together with a latitude of "89.99". The correction is outside -14..14 and the latitude has 99 minutes, so both are bad. The present conditions refuse the correction first, with kCheckCorrectionKey and kEditCorrection. The loop passes over the name, reaches the correction entry second and returns the same pair. If both of those are blank and the longitude is good, neither version refuses anything, because the Blank test still comes before the check.

In ApplyEditsToCard I leave the decision about untouched edits as it is. stored_and_untouched gets the same two arguments as before, the field and whether the typed text equals the shown one, only now both texts are reached through the entry's member pointer. The comparison is still made against the result of EditsFromCard on the stored card, so a long stored text whose edit is left alone is skipped just as it is now.

I considered extending the table to the date and time parts and to the sex button, and I decided against it. The six parts come from one parse of two fields and are joined again into those two fields, and the sex is an index rather than a text. Entries for them would need members that mean nothing for the other five. Another choice would be to share only the widths through named constants per edit, but that still leaves the pairing of field and member written twice and the three check conditions side by side.

The signatures of the three public functions do not change, and neither does CardEdits, so the dialog that calls them in sequence needs no adjustment. Everything new sits in the unnamed namespace. The description at the top of the file should mention the table, because that is where a maintainer should look first when an edit changes.

The existing tests of showing, checking and applying should pass without modification, and that is the main check on a change like this. Beyond that, it is worth pinning down a ten-character coordinate that stays whole while its edit is untouched, a number typed with blanks around it, a name that keeps its leading blank, and two bad numbers at once, where the refusal must name the correction before the latitude and the latitude before the longitude.

@@ -1,7 +1,8 @@
 /*
  * Converts person cards between their stored 1251 fields and the card dialog's edits, and builds
  * catalogue lines, search folds and cards from computed charts. EditsFromCard cuts each field to
- * its edit width and splits date and time into six two-digit parts. ApplyEditsToCard calls
+ * its edit width and splits date and time into six two-digit parts. What is particular to each of
+ * the five text edits (field, width, check) stands once, in kTextEdits. ApplyEditsToCard calls
  * EditsFromCard again on the stored card to see which edits the user changed, and rewrites only
  * those fields. ApplyEditsToCard parses numbers without validating them, so CheckCardEdits is what
  * decides beforehand whether edits may be written.
@@ -23,6 +24,31 @@
 constexpr size_t kNameChars = 29;
 constexpr size_t kNumberChars = 9;
 
+// A text edit of the card dialog: all that sets it apart from the other text edits.
+struct TextEdit {
+  int field;                     // the card field it shows
+  std::string CardEdits::*text;  // its text among the edits
+  size_t width;                  // how many characters it holds
+  int edit;                      // its number in a CardRefusal
+  // A number has a check and the key of its refusal. An edit without a check is plain text: it is
+  // never refused, and it is stored with its blanks.
+  Checked<double> (*check)(std::string_view);
+  const char* refusal_key;
+};
+
+// The order matters: CheckCardEdits reports the first bad number, so correction comes before
+// latitude and latitude before longitude.
+constexpr TextEdit kTextEdits[] = {
+    {kFieldName, &CardEdits::name, kNameChars, kEditName, nullptr, nullptr},
+    {kFieldCorrection, &CardEdits::correction, kNumberChars, kEditCorrection, CheckCorrection,
+     kCheckCorrectionKey},
+    {kFieldTown, &CardEdits::town, kNameChars, kEditTown, nullptr, nullptr},
+    {kFieldLatitude, &CardEdits::latitude, kNumberChars, kEditLatitude, CheckLatitude,
+     kCheckLatitudeKey},
+    {kFieldLongitude, &CardEdits::longitude, kNumberChars, kEditLongitude, CheckLongitude,
+     kCheckLongitudeKey},
+};
+
 // 1251 letters "Ё", "ё" and "Е".
 constexpr char kYoUpper = '\xA8';
 constexpr char kYoLower = '\xB8';
@@ -31,23 +57,26 @@
 // An empty text counts as blank too, since find_first_not_of then returns npos.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Field n, or one blank for an absent one, as the dialogs show it.
-std::string Shown(const db::FieldArray& card, int n) {
-  return card[n].empty() ? std::string(" ") : card[n];
+std::string Cut(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+
+// What a text edit shows of the card: its field cut to its width, or one blank for an absent one.
+std::string ShownText(const db::FieldArray& card, const TextEdit& t) {
+  if (card[t.field].empty()) return " ";
+  return Cut(card[t.field], t.width);
 }
-
-std::string Cut(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
 
 // The two-digit parts of date and time, as in "05.03.1990" and "07:04:00".
 std::string Two(int n) { return FormatInteger(n, 2, true); }
 
-// A number as typed, without the blanks around it (the place block writes " 55.45").
-std::string Number(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+// What the card stores of a typed text: plain text with its blanks, a number without the blanks
+// around it (the place block writes " 55.45"), either cut to the width of its edit.
+std::string StoredText(const TextEdit& t, std::string_view typed) {
+  if (!t.check) return Cut(typed, t.width);
+  const size_t first = typed.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  // Leading blanks go first, then trailing ones, then the cut to 9: " 55.45 " gives "55.45", and
-  // all blanks give an empty text.
-  return Cut(TrimRight(text.substr(first)), kNumberChars);
+  // Leading blanks go first, then trailing ones, then the cut: " 55.45 " gives "55.45", and all
+  // blanks give an empty text.
+  return Cut(TrimRight(typed.substr(first)), t.width);
 }
 
 }  // namespace
@@ -74,22 +103,19 @@
 
 CardEdits EditsFromCard(const db::FieldArray& card) {
   CardEdits e;
-  e.town = Cut(Shown(card, kFieldTown), kNameChars);
-  e.latitude = Cut(Shown(card, kFieldLatitude), kNumberChars);
-  e.longitude = Cut(Shown(card, kFieldLongitude), kNumberChars);
-  e.name = Cut(Shown(card, kFieldName), kNameChars);
+  for (const TextEdit& t : kTextEdits) e.*t.text = ShownText(card, t);
   // An absent date has all its parts missing: 01.01.0001 00:00:00.
   const DateTimeRecord d = ParseDateTimeFields(card[kFieldDate], card[kFieldTime]);
   const int n[6] = {d.day, d.month, d.year, d.hour, d.minute, d.second};
   for (int i = 0; i < 6; ++i) e.moment[i] = Two(n[i]);
-  e.correction = Cut(Shown(card, kFieldCorrection), kNumberChars);
   // Only a leading integer of exactly 1 checks "Жен"; text, empty or 2 all give 0.
   e.sex = LeadingInteger(card[kFieldSex]) == 1 ? 1 : 0;
   return e;
 }
 
 // Checks run in the order date, time, correction, latitude, longitude, and only the first failure
-// is reported; refusal may be null when only the verdict is wanted.
+// is reported; the last three follow the order of kTextEdits. refusal may be null when only the
+// verdict is wanted.
 bool CheckCardEdits(const CardEdits& e, CardRefusal* refusal) {
   auto refuse = [refusal](const char* key, int edit) {
     if (refusal) *refusal = {key, edit};
@@ -101,12 +127,11 @@
   // Time parts start at edit 7 (kEditDay + 3), so time part p lands on edit 7 + p, the hours,
   // minutes or seconds edit.
   if (!time.ok()) return refuse(time.error, kEditDay + 3 + time.part);
-  if (!Blank(e.correction) && !CheckCorrection(e.correction).ok())
-    return refuse(kCheckCorrectionKey, kEditCorrection);
-  if (!Blank(e.latitude) && !CheckLatitude(e.latitude).ok())
-    return refuse(kCheckLatitudeKey, kEditLatitude);
-  if (!Blank(e.longitude) && !CheckLongitude(e.longitude).ok())
-    return refuse(kCheckLongitudeKey, kEditLongitude);
+  // A number left blank is good: the card may be completed later.
+  for (const TextEdit& t : kTextEdits) {
+    const std::string& typed = e.*t.text;
+    if (t.check && !Blank(typed) && !t.check(typed).ok()) return refuse(t.refusal_key, t.edit);
+  }
   return true;
 }
 
@@ -131,21 +156,11 @@
     card[kFieldDate] = Two(n[0]) + "." + Two(n[1]) + "." + FormatInteger(n[2], 4, true);
     card[kFieldTime] = Two(n[3]) + ":" + Two(n[4]) + ":" + Two(n[5]);
   }
-  struct EditedText {
-    int field;
-    const std::string& edit;
-    const std::string& shown;
-    bool number;
-  };
-  for (const EditedText& t : {EditedText{kFieldName, e.name, shown.name, false},
-                              EditedText{kFieldCorrection, e.correction, shown.correction, true},
-                              EditedText{kFieldTown, e.town, shown.town, false},
-                              EditedText{kFieldLatitude, e.latitude, shown.latitude, true},
-                              EditedText{kFieldLongitude, e.longitude, shown.longitude, true}}) {
-    if (stored_and_untouched(t.field, t.edit == t.shown)) continue;
+  for (const TextEdit& t : kTextEdits) {
+    if (stored_and_untouched(t.field, e.*t.text == shown.*t.text)) continue;
     // Numbers are stored trimmed as typed; names and town are cut to 29 characters but keep their
     // blanks.
-    card[t.field] = t.number ? Number(t.edit) : Cut(t.edit, kNameChars);
+    card[t.field] = StoredText(t, e.*t.text);
   }
   card[kFieldSex] = FormatInteger(e.sex == 1 ? 1 : 0);
 }
